The dispatcher fuzz target gets slower the longer it runs. Everything that inputs store in the demo service stays there until the process ends, so later inputs work against an ever larger data set. That data also sits in the ordinary temporary folder, usually on disk, where commands that write are slow. Long sessions should keep a steady rate: stored data must stay bounded, and it should live in memory where the machine has ample room, unless the environment chooses another temporary folder. Building the request should also avoid needless copying. The requests sent and the checks made must stay the same.

The target keeps one static `Served` for the whole process, and its constructor is the only place that empties the folder and builds the `Service`. Among the commands are `grava_mensagem` and `gravaAudio`, which by their names store something, and the service keeps its data in SQLite inside its data folder. Whatever an accepted write leaves behind is therefore there for every later input. Commands that list or rank probably read more rows as the session goes on, so the cost of a run depends on how many runs came before it.

The second cost is where that data lives. `dir` is built from `temp_directory_path()`, which gives `/tmp` on a typical Linux machine with no override, and that is often a disk file system. SQLite normally waits for the disk when it commits, so a writing command probably spends much of its time there. The `Service` constructor takes only a data folder and a seed folder, so this target cannot relax the database settings. The folder is the one thing it can choose.

So I move the folder to `/dev/shm` when that is safe, and I start the service over after a fixed number of runs. The two belong together, because data that only grows should not be kept in memory. Starting over on every input would bound the data even better, but it would reseed the database and copy the seed files each time, which is probably dearer than the request itself. With `kRenewEvery` at 10000, that cost is spread thinly. Inputs can still build on state left by earlier ones, which is worth keeping in a fuzz target.

`scratchRoot()` has to be careful about when it picks shared memory. If `temp_directory_path()` returns anything but `/tmp`, someone or the platform has chosen a folder, and that choice stands. Otherwise `/dev/shm` must be writable and report at least 512 MB available. Containers often have a much smaller one, and a full file system there could turn commands into 500 answers, which the status check accepts, so the fuzzer would quietly test less. In all other cases the folder stays where it is today. Several fuzzers started together each make this check on their own, so the figure is a margin and not a reservation.

Starting over must happen in the right order. `renew()` first destroys the old `Service`, so that its database is closed, then removes the folder, and then constructs the new one. The constructor calls the same function, with an empty pointer the first time. `service()` does this before it hands out a reference, so the reference that a run holds stays valid for the whole run. The previous run has already checked and cleared its log by then, so no logged call escapes the password check.

For example, take the 10,001st non-empty input of a session. At present it meets everything that the 10,000 inputs before it have stored. With the counter, `runs` equals `kRenewEvery` at that point, so the input gets a freshly seeded service and `runs` becomes 1. This also helps when a failure depends on earlier state, because at most 9,999 earlier inputs can have shaped it.

The request building is a smaller matter. `query` is a `std::string` copied out of the input, and its bytes are then copied again into `call.target`. A `string_view` avoids the first copy, and reserving the full length lets the target be filled without regrowing. For the command `pegaAudio` and the query `a=1`, both forms give `/zeltoqesknew/ws/executa.aspx?comando=pegaAudio&a=1`. When no command is picked, the target is still the query alone, so existing corpus inputs keep their meaning.

What remains to check is a run with more than 10000 inputs, so that the service is renewed at least once, with a writing command on both sides of the renewal. It should end without a trap and leave no folder behind on a normal exit. A second run with `TMPDIR` set to another folder should place the data there. One cost remains: a trap skips the destructor, so after a crash the folder can stay in shared memory until someone deletes it or the machine restarts.

@@ -1,7 +1,8 @@
 // Fuzz target: the service's request dispatcher. The first byte picks the method and a command of
 // the protocol (or none: the rest is the whole address, as for file downloads); the rest is the
 // query, then after a newline the POST body. Every request gets an answer of a known status, a
-// command page carries its marker, and no password reaches the request log.
+// command page carries its marker, and no password reaches the request log. The service starts over
+// from its seed data every kRenewEvery runs, so that a long session does not slow down.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,15 +25,36 @@
     "pega_mensagens_recebidas", "pega_mensagens_enviadas", "mensagem_lida", "pegagrupos_prof", "alunos_grupo",
     "pegaalunos", "grava_mensagem", "pega_pasta", "gravaAudio", "pegaAudio"};
 constexpr size_t kCount = sizeof kCommands / sizeof kCommands[0];
+constexpr std::string_view kCommandPage = "/zeltoqesknew/ws/executa.aspx?comando=";
 
-// The demo service in a folder of its own, removed when the run ends.
+// Runs served before the stored data is thrown away and seeded again.
+constexpr size_t kRenewEvery = 10000;
+// Shared memory is used only with at least this many bytes available.
+constexpr std::uintmax_t kMinSharedMemory = 512u * 1024 * 1024;
+
+// Where the service's folder goes: shared memory when it has room, as writes to a disk would set the
+// pace of the runs. A temporary folder other than /tmp was chosen by the environment and is kept.
+std::filesystem::path scratchRoot() {
+  const std::filesystem::path usual = std::filesystem::temp_directory_path();
+  const std::filesystem::path shared = "/dev/shm";
+  if (usual != "/tmp" || ::access(shared.c_str(), W_OK | X_OK) != 0) return usual;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(shared, ec);
+  return !ec && room.available >= kMinSharedMemory ? shared : usual;
+}
+
+// The demo service in a folder of its own, removed when the process ends.
 struct Served {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zelto-fuzz-dispatch-" + std::to_string(::getpid()));
+  std::filesystem::path dir = scratchRoot() / ("zelto-fuzz-dispatch-" + std::to_string(::getpid()));
   std::unique_ptr<schoolsvc::Service> service;
-  Served() {
+  size_t runs = 0;  // since the data was last seeded
+  Served() { renew(); }
+  // Closes the service, if any, and starts a new one from the seed data.
+  void renew() {
+    service.reset();
     std::filesystem::remove_all(dir);
     service = std::make_unique<schoolsvc::Service>(dir.string(), ZELTO_SEED_DIR);
+    runs = 0;
   }
   ~Served() {
     service.reset();
@@ -43,6 +65,8 @@
 
 schoolsvc::Service& service() {
   static Served s;
+  if (s.runs == kRenewEvery) s.renew();
+  ++s.runs;
   return *s.service;
 }
 
@@ -53,14 +77,17 @@
   schoolsvc::Service& svc = service();
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t nl = rest.find('\n');
-  const std::string query(rest.substr(0, nl));
+  const std::string_view query = rest.substr(0, nl);
   schoolsvc::Call call;
   call.method = (data[0] & 0x80) ? "POST" : "GET";
   const size_t pick = data[0] & 0x7F;
-  if (pick < kCount)
-    call.target = std::string("/zeltoqesknew/ws/executa.aspx?comando=") + kCommands[pick] + "&" + query;
-  else
+  if (pick < kCount) {
+    const std::string_view command = kCommands[pick];
+    call.target.reserve(kCommandPage.size() + command.size() + 1 + query.size());
+    call.target.append(kCommandPage).append(command).append(1, '&').append(query);
+  } else {
     call.target = query;
+  }
   if (nl != std::string_view::npos && call.method == "POST") {
     call.body = std::string(rest.substr(nl + 1));
     call.contentType = "application/x-www-form-urlencoded";
